The crop window tests leave parts of the editor unexercised. No test drags a crop handle or presses OK, and after Cancel only the brightness and the left margin of the title are looked at. A broken mouse drag, an OK that loses the contrast, or an Apply that reaches the wrong title would therefore go unnoticed. Please cover dragging, including a drag that comes too close to the opposite handle and one that goes past it. Also check the complete set of stored crop, aspect and adjustment values after Apply, OK and Cancel. Keep every existing check.

The present cases open the editor on a title, type into the spin boxes, move the brightness slider and run border detection. The crop rectangle can also be changed with the mouse, through the handles drawn over the input preview, and no case sends a mouse event to one of them. The handles are only read, as positions that follow typed or detected values.

The stored side is thin as well. After Cancel, the first case looks at `v.Brightness` and `v.CropLeft` and at nothing else in the title. A Cancel that leaked the contrast or the top margin into the title would pass. The borders case is better, because it compares four margins and `AspectRatio`, but it ignores the adjustments and does not look at the neighbouring title.

OK is never pressed at all. The letterbox case finds the bars, checks the edits and then cancels, so the detected rectangle never travels to the title in that case. The editor's contract is that nothing reaches the title until Apply or OK, and OK is probably the button most users press.

I want one way to read what a title holds, so that each case can compare the full set. `TVideoFile` is a plain struct without a comparison operator, and a test file should not ask the product for one. A `std::array` of eight integers is enough: the four margins, the aspect, and then brightness, contrast and saturation. The borders case already compares `std::array` values, so failure output keeps the same form. The entry's members default to 0, and an uncropped title opens with the whole frame in the edits, so an all-zero array describes a title that was never edited.

With that array, the Cancel check becomes stricter without losing anything. Today, a stored contrast of 20 after Cancel passes, because only the brightness and the left margin are compared with 0. With all eight values compared against zeros, the same title fails. The borders case keeps its 8, 60, 0, 60 and aspect 3, and it also requires zero adjustments.

The existing comment on the live brightness says that it stays at 60 until the next showing reads the title again. That second half is stated but not tested. Reopening the same title after Cancel is cheap, because `OpenEditor` already waits for both previews. The live value must then be 0 and the edits must show the whole 720 by 480 frame, although 60 and a left edge of 100 were set before.

For dragging, I prefer real mouse events to calling the handle's callbacks directly. Events also exercise the widget's own press, move and release handlers, which is the part no geometry test can reach. `QMouseEvent` and `sendEvent` come from the Qt modules the tests already use, so no extra test library has to be linked. The handle reports positions in its own pixels, so one press at its centre and one move by the wanted distance describe the whole drag. I send a single move because the handle itself moves, and any later position would be relative to its new place.

The expected result needs care. Writing out each rounded edit by hand would copy the geometry's arithmetic into the test. Instead, I copy the form's `TCropGeometry` before the drag and call `MoveHandle` on the copy with the same target. Then I compare the edits and all eight handle positions with the copy. This pins down what the window adds: turning mouse positions into a target and showing the outcome everywhere.

A reference taken from the same class could hide a shared mistake, so I add a few independent bounds. The preview is 319 pixels wide for 720 frame pixels, so one preview pixel covers about 2.26 frame pixels. Dragging the top-left corner 40 pixels to the right must give a left edge near 90.3, and I allow one preview pixel of tolerance. The right edge has to stay near 720. When the right middle handle then moves 50 pixels to the left, that edge has to land near 607.1.

The edge cases are the ones `MoveHandle` documents. A middle handle moves along one axis only, so a drag of the right one that also goes 25 pixels down must leave its vertical position alone. A drag that ends 3 pixels from the opposite handle is accepted, but the gap is held at no less than `kMinimumGap`. A drag of 319 pixels carries the left middle handle past the right one and must be refused, with the edits and handles unchanged. The helper takes the expected answer as an argument, so a geometry that starts accepting such a drag is caught too.

For OK, I choose typed values that are easy to check by hand: left 40, top 20, width 640 and height 440 in the 720 by 480 frame. They leave margins of 40, 20, 40 and 20. Together with the 4:3 item and adjustments of 25, -30 and 40, all eight stored values are non-zero. The three adjustments also differ from one another, so swapping any two of them shows up. Before OK, the title must still hold zeros. Afterwards, the dialog must be closed and the second title must be untouched.

Reopening after OK closes the loop. The edits, the aspect item and the three live values have to come back from the title. I then press the reset button and cancel, and the stored set must still be what OK wrote. The borders case gets the same final check, because it too resets and cancels after an earlier Apply.

The letterbox case can end with OK instead of Cancel, since nothing after it depends on the title being unchanged. The edits of 0, 72, 720 and 432 mean a top margin of 72, and a bottom margin of whatever the frame height leaves below 504. I take that height from the form's geometry rather than adding another literal. The existing check on the edits stays in front of it.

I deliberately let the drag case end with Cancel rather than OK. Dragged edits can be odd numbers, and whether storing treats those specially still has to be checked against the form's code, so I leave that question out. The opening comment of the file lists what the cases cover, so it has to mention dragging and the stored results. `<array>` also gets its own include, because the file now relies on it by name in a type alias.

@@ -1,6 +1,6 @@
 // The crop editor opened from the main window on a test disc, headless: the
-// live adjustments, Cancel, typed edits kept inside the frame, and border
-// detection.
+// live adjustments, typed edits kept inside the frame, dragged handles, border
+// detection, and what Apply, OK and Cancel leave in the title.
 #include "diagnostics/TEventsLog.h"
 #include "dvd/DVDPlugIn.h"
 #include "editing/TCropForm.h"
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -24,9 +25,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+
 using namespace vidrelo;
 
 namespace {
+
+// What the editor stores in a title: the left, top, right and bottom margins,
+// aspect, brightness, contrast, saturation. All 0 for a title never edited.
+using TStored = std::array<int, 8>;
 
 // The mean grey level of the picture a surface was last given; -1 without one.
 double MeanGrey(const TPlayerSurfaceWidget& surface)
@@ -74,6 +81,35 @@
         ASSERT_TRUE(Serve([this] { return MeanGrey(*Crop().panPreview1) >= 0 && MeanGrey(*Crop().panPreview2) >= 0; }))
             << Reported.join('\n').toStdString();
     }
+    // What the title model holds for `row`.
+    TStored Stored(int row)
+    {
+        const TVideoFile& v = Form().Titles().VideoFiles()[row];
+        return {v.CropLeft, v.CropTop, v.CropRight, v.CropBottom,
+                v.AspectRatio, v.Brightness, v.Contrast, v.Saturation};
+    }
+    // Drags a handle `by` preview pixels: the edits and the handles must end
+    // where the geometry puts them; a drag it refuses changes nothing.
+    void Drag(TCropHandle which, QPoint by, bool accepted)
+    {
+        TCropGeometry expected = Crop().Geometry();
+        const TCropPoint from = expected.Handle(which);
+        EXPECT_EQ(expected.MoveHandle(which, {from.X + by.x(), from.Y + by.y()}), accepted);
+        QWidget* handle = Crop().Handles[which];
+        const auto send = [handle](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(pos), QPointF(handle->mapToGlobal(pos)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &event);
+        };
+        const QPoint grip(TCropGeometry::kHandleCentre, TCropGeometry::kHandleCentre);
+        send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(Edits(), expected.Edits());
+        for (int i = 0; i < kCropHandleCount; ++i) {
+            const TCropPoint place = expected.Handle(static_cast<TCropHandle>(i));
+            EXPECT_EQ(Crop().Handles[i]->pos(), QPoint(place.X, place.Y)) << "handle " << i;
+        }
+    }
     TCropEdits Edits()
     {
         return {Crop().edLeft->value(), Crop().edTop->value(), Crop().edWidth->value(), Crop().edHeight->value()};
@@ -103,10 +139,12 @@
     EXPECT_EQ(Crop().Handles[szLeftTop]->x() + 4, RoundEven(100 * 319 / 720.0));
     Crop().btnCancel->click();
     EXPECT_FALSE(Crop().isVisible());
-    const TVideoFile& v = Form().Titles().VideoFiles()[0];
-    EXPECT_EQ(v.Brightness, 0);
-    EXPECT_EQ(v.CropLeft, 0);
+    EXPECT_EQ(Stored(0), TStored{});
     EXPECT_EQ(Crop().FBrightness.Load(), 60);  // until the next showing reads the title again
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    EXPECT_EQ(Crop().FBrightness.Load(), 0);
+    EXPECT_EQ(Edits(), (TCropEdits{0, 0, 720, 480}));
+    Crop().btnCancel->click();
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
 }
 
@@ -139,9 +177,9 @@
     EXPECT_EQ(Crop().edWidth->value(), 712);
     Crop().cmbAspectRatio->setCurrentIndex(3);
     Crop().btnApply->click();
-    const TVideoFile& v = Form().Titles().VideoFiles()[1];
-    EXPECT_EQ((std::array{v.CropLeft, v.CropTop, v.CropRight, v.CropBottom}), (std::array{8, 60, 0, 60}));
-    EXPECT_EQ(v.AspectRatio, 3);
+    const TStored applied{8, 60, 0, 60, 3, 0, 0, 0};
+    EXPECT_EQ(Stored(1), applied);
+    EXPECT_EQ(Stored(0), TStored{});  // the other title is left alone
     Crop().btnCancel->click();
 
     // Reopened: the stored values come back; without a detector the button is off.
@@ -154,9 +192,67 @@
     EXPECT_EQ(Edits(), (TCropEdits{0, 0, 720, 480}));
     EXPECT_EQ(Crop().cmbAspectRatio->currentIndex(), 0);
     Crop().btnCancel->click();
-}
-
-// The program's own detector finds the bars of a letterboxed title.
+    EXPECT_EQ(Stored(1), applied);  // the reset was never applied
+}
+
+TEST_F(CropWindowTest, DraggedHandlesMoveTheRectangleAndCancelStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    const double pixel = 720 / 319.0;  // frame pixels under one preview pixel
+    Drag(szLeftTop, {40, 30}, true);
+    EXPECT_NEAR(Edits().Left, 40 * pixel, pixel);
+    EXPECT_GT(Edits().Top, 0);
+    EXPECT_NEAR(Edits().Left + Edits().Width, 720, pixel);
+
+    // A handle at the side moves sideways only.
+    const int y = Crop().Handles[szRightMiddle]->y();
+    Drag(szRightMiddle, {-50, 25}, true);
+    EXPECT_EQ(Crop().Handles[szRightMiddle]->y(), y);
+    EXPECT_NEAR(Edits().Left + Edits().Width, 720 - 50 * pixel, pixel);
+
+    // Too close to the opposite handle: held at the gap. Past it: refused.
+    const int apart = Crop().Handles[szBottomMiddle]->y() - Crop().Handles[szTopMiddle]->y();
+    Drag(szBottomMiddle, {0, 3 - apart}, true);
+    EXPECT_GE(Crop().Handles[szBottomMiddle]->y() - Crop().Handles[szTopMiddle]->y(), TCropGeometry::kMinimumGap);
+    Drag(szLeftMiddle, {319, 0}, false);
+    Crop().btnCancel->click();
+    EXPECT_EQ(Stored(0), TStored{});
+}
+
+TEST_F(CropWindowTest, OKStoresEveryValueInItsOwnTitleAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    Crop().edLeft->setValue(40);
+    Crop().edTop->setValue(20);
+    Crop().edWidth->setValue(640);
+    Crop().edHeight->setValue(440);
+    Crop().cmbAspectRatio->setCurrentIndex(2);
+    Crop().chBrightness->setChecked(true);
+    Crop().tbBrightness->setValue(25);
+    Crop().chContrast->setChecked(true);
+    Crop().tbContrast->setValue(-30);
+    Crop().chSaturation->setChecked(true);
+    Crop().tbSaturation->setValue(40);
+    EXPECT_EQ(Stored(0), TStored{});  // nothing before OK
+    Crop().btnOK->click();
+    EXPECT_FALSE(Crop().isVisible());
+    const TStored chosen{40, 20, 40, 20, 2, 25, -30, 40};
+    EXPECT_EQ(Stored(0), chosen);
+    EXPECT_EQ(Stored(1), TStored{});
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0));
+    EXPECT_EQ(Edits(), (TCropEdits{40, 20, 640, 440}));
+    EXPECT_EQ(Crop().cmbAspectRatio->currentIndex(), 2);
+    EXPECT_EQ(Crop().FBrightness.Load(), 25);
+    EXPECT_EQ(Crop().FContrast.Load(), -30);
+    EXPECT_EQ(Crop().FSaturation.Load(), 40);
+    Crop().btnResetAll->click();
+    Crop().btnCancel->click();
+    EXPECT_EQ(Stored(0), chosen);
+}
+
+// The program's own detector finds the bars of a letterboxed title, and OK
+// stores them as its margins.
 TEST_F(CropWindowTest, DetectBordersFindsTheBarsOfALetterboxedTitle)
 {
     Form().BuildDriveMenu({test::Disc("discD").path});
@@ -166,7 +262,9 @@
     Crop().btnDetectBorders->click();
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
     EXPECT_EQ(Edits(), (TCropEdits{0, 72, 720, 432}));
-    Crop().btnCancel->click();
+    const int below = Crop().Geometry().FH() - 72 - 432;
+    Crop().btnOK->click();
+    EXPECT_EQ(Stored(0), (TStored{0, 72, 0, below, 0, 0, 0, 0}));
 }
 
 }  // namespace
